The soft 404 terms preference asks for one term a line, but whatever is entered goes into the store untouched. Blank lines, repeated terms and the line breaks of other systems are all kept, and a trailing empty line counts as a change. The log message reporting the change also breaks over several lines. Entered terms should be stored as a clean list: plain newlines, no blank lines, no exact repeats, order and spacing within a term preserved. If that list is already stored, nothing should be written. The log should report the list on one line, separated by " | ". Lists stored earlier should still be shown unaltered.

The soft 404 terms control is built with `PreferenceKind::Lines`, and its label tells the user to put one term on each line. So the value is really a list that happens to be kept as a string. `setValue` does not treat it as one. It compares the coerced text with the coerced earlier value and, if they differ at all, hands the text to `setObject` as it came.

For a text value the coercion changes nothing, because `stringValue` returns text as it is. Every accident of typing or pasting therefore reaches the store. An empty line between two groups of terms stays there, a term pasted twice is kept twice, and a list that comes with carriage returns keeps them. I have not checked how the scan splits this string, so I make no claim about what a blank term does to it. A list without blank terms is the safer thing to give any reader.

A concrete value shows the problem. Suppose the store holds something else and the entered text is "page not found\r\n\r\nnothing here\r\npage not found\r\n". Today exactly that text is stored, with its four CR LF pairs, its blank line and its repeated first term. With the change the stored text is "page not found\nnothing here": two terms, one newline between them and none at the end.

The second symptom is in the equality test. If the store holds "a\nb" and the entered text is "a\nb\n", the two strings differ, so today the store is written and `setValue` answers true for a change that adds no term. After the change the entered text is tidied to "a\nb", which equals what the control already shows, so `setValue` answers false and writes nothing. `PreferencesWindow` returns early when `setValue` answers false, so that answer is one its caller already handles.

The place for the tidying matters. `coerced` looks tempting, since every value passes through it, but it is also applied to the earlier value in this comparison, and it probably serves the reading side as well. Tidying there would make an untidy list look clean while the store still held the untidy one. A user who then removed the blank line would be told that nothing changed, and the blank line would stay in the store. I therefore leave `coerced` alone and tidy only what is on its way into the store.

That decision calls for two comparisons for a `Lines` value, and their order is deliberate. The first compares the entered text exactly as it came with what the control shows. If an older list such as "a\n\nb" is already stored and the same text is passed back, nothing is written, just as today. Only when the texts differ is the entered text tidied and compared a second time. With "a\n\nb" in the store, entering "a\nb" differs in both comparisons, so the clean list does get written.

I keep the rule that an invalid earlier value is always overwritten. Both comparisons require `before.isValid()`, so a key with neither a stored nor a registered value still receives the entered list, even an empty one. An entry made only of blank lines becomes an empty text. That is the natural reading of a list with no terms in it.

Splitting has to recognise more than the newline. I count the line feed, the carriage return, and the Unicode line and paragraph separators as breaks. A CR LF pair then yields one extra empty line between its two characters. This needs no special case, because the tidying step drops empty lines anyway. The helper's comment should say so, since the splitter on its own does not count lines correctly for such text.

What counts as blank is a line with nothing left after `trimmed()`, so a line of spaces or tabs goes too. I do not store the trimmed form of the lines that remain, however. A term such as " 404" may carry its space on purpose, so that it does not match inside a longer number, and nothing here tells me that the surrounding space is meaningless. Keeping it is the cautious choice.

Repeats are compared exactly for the same reason. "Not Found" and "not found" both stay, because whether the search for terms ignores case is decided elsewhere and still has to be checked. The first occurrence keeps its place and later ones are dropped, so the order the user chose survives. Checking each line against the list of kept lines is quadratic, but a list of terms typed into a preferences field is short enough for that not to matter.

If the window passes the field's text on every keystroke, the tidying still behaves. While somebody types "not found here" under an existing "not found", the moment when both lines read the same simply stores one of them. The next character makes the lines differ again, and the whole text then yields both terms. The entered text itself is not altered by `setValue`, which only decides what is stored.

The log needs its own small adjustment. `logLine` is given the text of the stored value, so a list of three terms spreads over three lines of standard error, and the second and third have no hint of which preference they belong to. Joining the lines with " | " keeps the message on one line. For the first example it reads "preference soft404Terms set to page not found | nothing here". Values of the other kinds go through `stringValue` as before, so their messages keep their wording.

The stored form remains one string with newlines, so a reader that splits on the newline keeps working, and no migration is needed. A list stored earlier is left as it is until the user enters a different one. The comment above `coerced` says that it gives the value as the kind stores it, which is no longer quite true for `Lines`, so I correct that as well.

A test should pin down the CR LF example with its blank and repeated lines, including the resulting order. It should also check that "a\nb\n" over a stored "a\nb" answers false, that passing an untidy stored list back unchanged answers false, and that entering its clean form answers true. A term with a leading space and two terms differing only in case should both survive. An entry of blank lines over a non-empty list should store an empty text.

@@ -6,7 +6,9 @@
 #include "platform/StoredValue.h"
 #include "platform/UserDefaults.h"
 
+#include <QChar>
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -168,6 +170,7 @@
                 check(crawlKey::shouldCheckForSoft404, "Look for soft 404 pages", Effect::None, "soft404:"),
                 choice(defaultsKey::soft404Scope, "Look for them among:",
                     { { tr("Internal links"), 0 }, { tr("External links"), 1 }, { tr("All links"), 2 } }),
+                // A list kept as one string: setValue stores it without blank or repeated lines.
                 text(defaultsKey::soft404Terms, "Soft 404 terms (one a line):", PreferenceKind::Lines),
             } },
         { QStringLiteral("2"), QStringLiteral("prefsNewSitesTabViewItem"), tr("New sites"), newSitePreferences() },
@@ -219,7 +222,8 @@
     };
 }
 
-/// The value `raw` as the kind stores it.
+/// The value `raw` in the type the kind stores. A `Lines` text is not tidied here, so that a list
+/// stored with blank or repeated lines is shown as it is held; `setValue` tidies what is entered.
 QVariant coerced(const Preference& preference, const QVariant& raw)
 {
     // Each kind reads the raw value through the platform converters into the one type value()
@@ -248,6 +252,61 @@
     return raw;
 }
 
+/// Whether `character` ends a line: a line feed, a carriage return, or one of Unicode's own
+/// separators, which text pasted from a word processor may hold.
+bool isLineBreak(QChar character)
+{
+    return character == QChar(QChar::LineFeed) || character == QChar(QChar::CarriageReturn)
+        || character == QChar(QChar::LineSeparator) || character == QChar(QChar::ParagraphSeparator);
+}
+
+/// The pieces of `text` between its line breaks. Each break character ends a piece, so a CR LF
+/// pair leaves an empty piece between its two characters; `tidiedLines` drops it with the other
+/// blank lines.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (!isLineBreak(text.at(at)))
+            continue;
+        lines.append(text.mid(start, at - start));
+        start = at + 1;
+    }
+    // What follows the last break, or the whole text when it has none.
+    lines.append(text.mid(start));
+    return lines;
+}
+
+/// An entered `Lines` text as it is stored: its lines in their order, separated by single line
+/// feeds, without the blank ones and without exact repeats of an earlier line.
+QString tidiedLines(const QString& text)
+{
+    QStringList kept;
+    const QStringList lines = linesOf(text);
+    for (const QString& line : lines) {
+        // The trimmed form only decides whether the line is blank. A line that stays keeps its
+        // spaces, because a term may start or end with one on purpose.
+        if (line.trimmed().isEmpty())
+            continue;
+        // Lines that differ in case are different lines.
+        if (kept.contains(line))
+            continue;
+        kept.append(line);
+    }
+    return kept.join(QLatin1Char('\n'));
+}
+
+/// The stored value as the log reports it. The lines of a `Lines` text are joined, so that a list
+/// takes one line of the log like every other kind of value.
+QString loggedText(const Preference& preference, const QVariant& stored)
+{
+    const QString logged = crawlmere::platform::stringValue(stored);
+    if (preference.kind != PreferenceKind::Lines)
+        return logged;
+    return linesOf(logged).join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 PreferencesModel::PreferencesModel(UserDefaults& defaults)
@@ -306,15 +365,24 @@
     // The earlier value is coerced the same way, so entering 25 for a redirect chain whose value
     // is already 20 clamps to 20 and writes nothing. An invalid earlier value is always
     // overwritten.
-    if (before.isValid() && coerced(preference, before) == stored)
+    const QVariant shown = coerced(preference, before);
+    if (before.isValid() && shown == stored)
         return false;
+    if (preference.kind == PreferenceKind::Lines) {
+        // The text is tidied only after the comparison above, so handing back an untidy list that
+        // is already stored writes nothing. The second comparison catches an entry that differs
+        // from the stored list only by blank lines, repeats or its kind of line break.
+        stored = tidiedLines(stored.toString());
+        if (before.isValid() && shown == stored)
+            return false;
+    }
     // A switch whose default is registered as a number stays a number.
     if (preference.kind == PreferenceKind::Check && before.typeId() == QMetaType::LongLong)
         stored = qint64(stored.toBool() ? 1 : 0);
     m_defaults.setObject(stored, preference.key);
     // The change is logged at verbosity level 2, after the write.
     platform::logLine(
-        2, QStringLiteral("preference %1 set to %2").arg(preference.key, crawlmere::platform::stringValue(stored)));
+        2, QStringLiteral("preference %1 set to %2").arg(preference.key, loggedText(preference, stored)));
     // True only when the store was actually written; the caller uses this to decide whether to
     // apply the preference's effect.
     return true;
